The camera noise clock misbehaves on long runs. When it passes 10000 it restarts near 0, and a channel whose frequency does not give a whole number of swings over that span jumps to an unrelated value, so the camera visibly snaps. With a negative frequency gain the clock is not brought back at all and keeps losing precision until the shake turns coarse and finally freezes. The shake should run smoothly through the restart and the clock should stay in range in both directions. Offsets must stay within the reported bounds, and the shake well before the restart must not change.

Advance adds `dt * frequencyGain` to `time_` and, once `time_` exceeds 10000, folds it back with `std::fmod`. The purpose is sound: near 10000 a float has a spacing of about 0.001, which still resolves a 60 Hz frame. The fold has two faults, though. It tests only the positive side, and it assumes that the curves look the same at 10000 as they do at 0.

The second assumption fails in Sum, which reads every curve at `frequency * time_`. PerlinNoise is documented as 0 at every integer, so a frequency of 2.1 happens to meet the fold at a zero: it reads near 21000 before and near 0 after. Even there the slope can change abruptly, because the curve around 21000 is probably unrelated to the curve around 0. A frequency of 1.23455 has no such luck. It reaches 12345.5, halfway between two integers, where the noise is generally not 0, and one frame later it reads close to 0.

Take that channel with `time_` at 9999.99, a frequency gain of 1 and a frame of 0.0167 s. The present lines read the curve at about 12345.49, then fold the clock to about 0.0067 and read it at about 0.008. These are two unrelated points of the curve, and the difference between them appears in a single frame, multiplied by the amplitude and the amplitude gain. A hit shake with gain 10 makes it ten times larger.

With a frequency gain of -1 and `time_` at -9999.99, the same frame gives about -10000.007. The comparison with 10000 is false, so the clock simply keeps falling. By -524288 the float spacing is 0.0625, and a step of 0.0167 rounds away completely, so the clock stops and the shake freezes. It gets coarse well before that. Applying `std::fmod` on every Advance cures this: the function keeps the sign of its argument and returns values inside the range unchanged, so -10000.007 becomes about -0.007 and ordinary frames get the clock they get today.

For the jump, I fade each curve into its own continuation over the last 2 units of clock time before the fold. The continuation is the same curve read at `time_` minus the period, which runs from -2 up to 0 and is exactly where the clock carries on afterwards. At 9999.99 the smoothstep weight is about 0.9999, so the value comes almost entirely from the read at about -0.012, and the next frame reads at about 0.008. Smoothstep is flat at both ends, so the slope has no kink at either end of the fade. On the negative side `std::copysign` picks the matching offset, and the fade mirrors itself.

I considered rounding each frequency so that it completes whole swings over the period, but that would alter the authored frequencies and still leave the kink in the slope. A separate phase per channel would avoid a common fold, but it needs new state in the class and handling for channel lists that are replaced at run time. Simply raising the limit trades the jump for a loss of resolution. The fade needs only `time_`, and its extra cost is a second noise read per curve during those 2 units.

The bounds still hold. A mix of two values within [-1, 1] with a weight from 0 to 1 stays within [-1, 1], so summing the absolute amplitudes remains correct, and the comment there should say so. Where the two reads disagree, the shake may be a little weaker in the middle of the fade, which I accept. The fade does read PerlinNoise at small negative positions, but its contract puts no limit on `x`, and a negative gain already leads there. A single step longer than the fade can still skip it, but at such a speed consecutive frames are unrelated anyway.

A test should drive a channel of frequency 1.23455 across 10000 in 60 Hz frames and check that consecutive offsets differ by no more than they do elsewhere in the run. It should repeat this with a negative gain, and check that the offsets stay within `positionBound` and `rotationBound` throughout. One more case is worth pinning down: below a clock of 9998, the offset equals the plain sum of the curves, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Computes camera shake as sums of Perlin curves read at one shared clock. Advance moves the
- * clock, positionOffset and rotationOffset evaluate Sum at it without changing state, and the
- * bound methods work from the amplitudes and gain alone. The constructor fills in default layers,
- * which the registered fields expose by name.
+ * clock and wraps it in both directions; ReadCurve hides the wrap by fading each curve into its
+ * continuation. positionOffset and rotationOffset evaluate Sum at the clock without changing
+ * state, and the bound methods work from the amplitudes and gain alone. The constructor fills in
+ * default layers, which the registered fields expose by name.
  */
 #include "engine/rig/NoiseStage.h"
 
@@ -26,10 +27,31 @@
     };
 }
 
+namespace {
+// The clock stays between minus and plus this value, where a float still resolves a 60 Hz frame
+// of a fast channel.
+constexpr float kClockPeriod = 10000.0f;
+// Clock time before a wrap during which every curve fades into its continuation.
+constexpr float kWrapFade = 2.0f;
+
+// One curve at clock time `time`. A curve has unrelated values at kClockPeriod and at 0, so a
+// bare wrap would make the camera jump. Just before the wrap the curve is therefore mixed with
+// itself read one period away, which is where the clock carries on afterwards.
+float ReadCurve(float frequency, float time, uint32_t curve) {
+    const float value = PerlinNoise(frequency * time, curve);
+    const float intoFade = std::abs(time) - (kClockPeriod - kWrapFade);
+    if (intoFade <= 0.0f) return value;
+    // The clock runs backwards with a negative frequency gain and then wraps at -kClockPeriod.
+    const float wrappedTime = time - std::copysign(kClockPeriod, time);
+    const float wrapped = PerlinNoise(frequency * wrappedTime, curve);
+    // Smoothstep is flat at both ends, so the fade adds no kink to the motion.
+    return glm::mix(value, wrapped, glm::smoothstep(0.0f, 1.0f, intoFade / kWrapFade));
+}
+}  // namespace
+
 void NoiseStage::Advance(float dt) {
-    time_ += dt * frequencyGain;
-    // Keep the clock where a float still resolves a 60 Hz frame of a fast channel.
-    if (time_ > 10000.0f) time_ = std::fmod(time_, 10000.0f);
+    // fmod keeps the sign and leaves values inside the period as they are.
+    time_ = std::fmod(time_ + dt * frequencyGain, kClockPeriod);
 }
 
 glm::vec3 NoiseStage::Sum(const std::vector<NoiseChannel>& channels, uint32_t salt) const {
@@ -41,7 +63,7 @@
             // gives 37 + 3 + 2 = 42. Salt 2 starts at 74, so position and rotation curves stay
             // distinct within a seed for up to 12 layers.
             uint32_t curve = uint32_t(seed) * 131u + salt * 37u + uint32_t(c) * 3u + uint32_t(axis);
-            out[axis] += channels[c].amplitude[axis] * PerlinNoise(channels[c].frequency[axis] * time_, curve);
+            out[axis] += channels[c].amplitude[axis] * ReadCurve(channels[c].frequency[axis], time_, curve);
         }
     return out * amplitudeGain;
 }
@@ -54,8 +76,9 @@
     return Sum(rotationChannels, 2);
 }
 
-// PerlinNoise stays within [-1, 1], so the summed absolute amplitudes are a bound: the default
-// layers give 0.012 + 0.006 = 0.018 m on X at gain 1.
+// PerlinNoise stays within [-1, 1], and so does the mix of two reads near a clock wrap. The summed
+// absolute amplitudes are therefore a bound: the default layers give 0.012 + 0.006 = 0.018 m on X
+// at gain 1.
 glm::vec3 NoiseStage::positionBound() const {
     glm::vec3 b(0.0f);
     for (auto& c : positionChannels) b += glm::abs(c.amplitude);
